Cutting the picture into pieces trusts its numbers blindly. If the output's frame rate is 0 or has no finite value, frame counts and start times come out as nonsense, and nothing says why. Working out the source stretch for a piece that starts before frame 0, stops at or before its own first frame, or starts past the end of a section of known length is also accepted silently. These cases should end in a Failure whose message gives the offending rate or frame numbers, so that a planning mistake shows up where it is made. Valid plans and pieces must give the same results as today.

Everything here is counted in frames and converted to seconds through the output's frame rate. frameSeconds divides a frame number by av_q2d(plan.picture->frameRate), sectionFrames multiplies plan.duration by the same value, and SplitPicture reads it once more for its own arithmetic. None of the three looks at the rate first, although PicturePlan starts out with a frameRate of 0/1 and the probe uses 0 for a rate that is not known.

With a rate of 0/1 the present lines go wrong without a word. frameSeconds for frame 0 computes 0 divided by 0, which is not a number, and for frame 250 it gives infinity. In SplitPicture, a duration of 60 seconds gives 0 frames, and both shortest and longest become 0. The arithmetic that follows probably divides by a multiple of longest, and an integer division by zero would end the process with no message at all. A rate such as 25/0 is no better: av_q2d gives infinity, and converting that to int64_t is undefined.

PieceTrim has a similar blind spot for the piece itself. It turns firstFrame and endFrame into seconds and carries on, whatever they are. At 25 frames a second, a piece from frame 300 that stops before frame 250 gives a start of 12 seconds and an end of 10 seconds. The resulting stretch of the source makes no sense for that piece, and the trouble would probably surface much later, as a filter or an encoder that yields no frames.

I want one place that hands out the rate and refuses a bad one. countingRate reads the fraction, converts it, and throws Failure with the numerator and denominator when the result is not finite or not above 0. The three places that used av_q2d directly take their rate from it, so they cannot disagree on what a usable rate is. I test the converted value and not the two integers, because a fraction with both signs negative still has a positive value and works today. For 0/1 the message now says that the output's frame rate, 0/1, is no rate that frames can be counted at.

Returning an empty vector from SplitPicture for a bad rate would look simpler, since it already does that for pictures that should stay whole. But an empty result means that one piece does better, and PassPlan.cpp also calls PartOf, which needs the start time. The error would only move along and come back as a start that is not a number. A Failure is what the planning code already promises for what it cannot encode, so it fits here too. SplitPicture's early return stays ahead of the rate, so asking for fewer than two pieces at once still returns nothing without looking at it.

For the piece, checkPiece runs at the top of PieceTrim, before any time is worked out. It refuses a negative first frame, an endFrame that is not past firstFrame, and a first frame at or past the section's count of frames. With a duration of 30 seconds at 25 frames a second the section has 750 frames, so a piece starting at frame 1000 now fails with both numbers in the message, where today it simply gets a start of 40 seconds. The piece from 300 to 250 fails as well, naming both frames.

The last comparison needs two exceptions. A duration of 0 means that the source does not tell its length, so there is no count to compare with. The whole picture is the piece that starts at frame 0 with no end, and it has to pass however short the section is, so a piece at frame 0 skips that comparison. The pieces that SplitPicture makes should pass all three checks, and for them the seconds come from the same division as before. PieceStart on its own refuses only a bad rate, as it answers nothing about where a piece stops.

Tests should pin down that SplitPicture with two pieces at once, and PieceStart, throw Failure for a rate of 0/1, and that PieceTrim throws for the two pieces above and for a negative first frame. They should also show that a piece at frame 0 without an end still passes when the duration is 0. The existing check that a second piece starts at 10.0 seconds covers the ordinary path.

@@ -1,4 +1,5 @@
 #include "encoder/plan/Pieces.h"
+#include "platform/Failure.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,49 @@
 
 constexpr double LaterPieceFullness = 0.5;
 
+// The output's frame rate, by which frames and times are counted here. Throws Failure where it is
+// none to count by: 0, as for a rate that is not known, or a fraction without a finite value.
+double countingRate(const EncodePlan &plan)
+{
+    const AVRational frameRate = plan.picture->frameRate;
+    const double rate = av_q2d(frameRate);
+    if (!std::isfinite(rate) || rate <= 0)
+        throw Failure(QStringLiteral("The output's frame rate, %1/%2, is no rate that frames can be counted at.")
+                          .arg(frameRate.num)
+                          .arg(frameRate.den));
+    return rate;
+}
+
 double frameSeconds(const EncodePlan &plan, int64_t frame)
 {
-    return double(frame) / av_q2d(plan.picture->frameRate);
+    return double(frame) / countingRate(plan);
 }
 
 // The frames of the section at the output's rate: those that start before its end.
 int64_t sectionFrames(const EncodePlan &plan)
 {
-    return int64_t(std::ceil(plan.duration * av_q2d(plan.picture->frameRate) - 1e-6));
+    return int64_t(std::ceil(plan.duration * countingRate(plan) - 1e-6));
+}
+
+// Throws Failure, naming the frames, where the piece is no stretch of the section's picture.
+void checkPiece(const EncodePlan &plan, const PicturePiece &piece)
+{
+    if (piece.firstFrame < 0)
+        throw Failure(QStringLiteral("A piece of the picture cannot start at frame %1: the section starts at frame 0.")
+                          .arg(piece.firstFrame));
+    if (piece.endFrame && *piece.endFrame <= piece.firstFrame)
+        throw Failure(QStringLiteral("A piece of the picture cannot start at frame %1 and stop before frame %2.")
+                          .arg(piece.firstFrame)
+                          .arg(*piece.endFrame));
+    // The whole picture starts at frame 0, however short it is; and a source that does not tell its
+    // length gives no count of frames to compare with.
+    if (piece.firstFrame == 0 || plan.duration <= 0)
+        return;
+    const int64_t frames = sectionFrames(plan);
+    if (piece.firstFrame >= frames)
+        throw Failure(QStringLiteral("A piece of the picture cannot start at frame %1: the section has %2 frames.")
+                          .arg(piece.firstFrame)
+                          .arg(frames));
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     if (atOnce < 2 || !plan.picture || plan.duration <= 0 || plan.clockMended || plan.picture->mode == RateMode::VbrTwoPass
         || plan.picture->preprocessing == Preprocessing::InverseTelecine)
         return {};
-    const double rate = av_q2d(plan.picture->frameRate);
+    const double rate = countingRate(plan);
     const int64_t frames = sectionFrames(plan);
     const auto shortest = int64_t(std::ceil(ShortestPiece * rate));
     const auto longest = int64_t(std::ceil(LongestPiece * rate));
@@ -58,6 +93,7 @@
 
 Trim PieceTrim(const EncodePlan &plan, const PicturePiece &piece)
 {
+    checkPiece(plan, piece);
     const double start = PieceStart(plan, piece);
     const std::optional<double> end = piece.endFrame ? std::optional(frameSeconds(plan, *piece.endFrame)) : std::nullopt;
     const Trim section = SectionTrim(plan);
